The geometry of the fleet is written out too many times. Stamping, the fit rule, finding a ship, listing its decks and the sunk test each add shape offsets to a place by hand, and the deck listing does so in narrower arithmetic than the others. The four straight ships are also tabulated number by number in every orientation, although only their length differs. A slip in one copy would make the functions disagree about where a ship lies. State each rule once, and keep shapes, deck order and results as they are for every place on the sea.

The sum that turns a ship into cells is simple: the ship's place plus the offset of deck `k`, for each `k` below `deckCount`. Five functions depend on it: `FillDecks`, `Fits`, `ShipAt`, `DecksInReadingOrder` and `IsShipSunkAt`. Each of them has its own index loop and adds `dx[k]` and `dy[k]` itself. Four of the five also fetch the `ShipPlace` and the `ShipShape` first, because `Fits` alone receives a shape and an origin as parameters. The interesting part of each function is what it does with a cell, and that part is short compared with the set-up around it.

The copies are not quite the same either. `FillDecks`, `ShipAt` and `IsShipSunkAt` cast the place to `long long` before adding, and `Fits` takes its origin as `long long` already. `DecksInReadingOrder` adds two `std::int32_t` values directly. For a place on the sea this makes no difference, but a reader has to stop and ask whether the difference is intended. Nothing near that loop says so, and I take it to be an accident of writing the sum out again.

The shape table has the same trouble in another form. Ships 2, 3, 5 and 6 are straight, with lengths 5, 4, 3 and 2, and each of them has four rows of literal offsets. Those sixteen rows follow one pattern: along x, diagonal down-right, along y, diagonal down-left. Checking them means comparing 192 small numbers, many of which are padding zeros. The length is the only real information in each group of four, and it is easily lost among the digits.

For the table I want a `constexpr` function, `StraightShapes`, that takes the length and returns the four shapes. It needs three offset arrays: one that stays at zero, one that counts up from 0, and one that counts down from `count - 1`. The four orientations are then pairs of these arrays. They go through the existing `Shape` helper, so the entries are built the same way as the hand-written ones. The T and the two-row ship do not follow the pattern, so they stay as literals.

The length 3 shows that the values agree. The counting-up array is {0, 1, 2, 0, 0, 0} and the counting-down array is {2, 1, 0, 0, 0, 0}. Orientation 3 pairs the second as `dx` with the first as `dy`, which is exactly the present literal row for ship 5. Orientation 0 pairs the counting-up array with zeros, which also matches. Because the arrays start value-initialised and the loop stops at `count`, the padding entries remain zero, so even a comparison of whole arrays finds no difference.

`ShipShapes` is declared `extern const` in the header, and its type has to stay as it is. That works, because each call to `StraightShapes` yields a `std::array<ShipShape, 4>`, which is the element type of the table. Everything in the function is allowed in a constant expression, so the table is still initialised statically and no code can meet it half built. The order of the ships is also unchanged: the T keeps its position between the calls for lengths 4 and 3.

For the cells I considered a function that returns only the cell of deck `k`. It would centralise the addition, but each caller would still write the loop bound and fetch the place and shape, which is most of the repetition. A visitor taking a lambda would hide the loop, but `Fits` and `IsShipSunkAt` return from the middle of theirs, and `ShipAt` deliberately goes on. Supporting both styles through callbacks reads worse than an ordinary loop does.

So I prefer a small range, `DeckCells`, built from a shape and an origin. Its constructor does the sums once, stopping at `deckCount`, and `begin` and `end` expose just the filled entries. A range-based `for` then works in all five functions, with `return false` meaning what it means today. The cells sit in a fixed array of six, the same size as the offset arrays, so nothing is allocated on the heap. That matters mildly, since placement tests and ship lookups are probably called often.

Most callers want the ship where the board has it now, so `DecksOf` combines the lookup of the place with `ShapeOf` and returns the range. `Fits` cannot use it, because it judges a candidate placement whose origin and shape may differ from the stored ones. It therefore builds `DeckCells` directly from its parameters. Its signature stays the same, so whatever calls it needs no attention.

An example for finding is ship 2 in orientation 1 at (12, 2). Its offsets run from (0, 0) to (4, 4), so its decks are (12, 2), (13, 3), (14, 4), (15, 5) and (16, 6). Today `ShipAt` for (14, 4) reaches offset (2, 2), finds both sums equal and sets the result to 2. With the range it meets the cell (14, 4) as the third element and sets the same 2. If a later ship claimed that cell too, the higher number would still win, so the loop must keep running without an early exit.

The far ends of the 32-bit range deserve a check. If `Fits` gets an x of 2147483647, the first deck of a straight ship along x is already outside the grid, and the function returns false both before and after. `DeckCells` also computes the remaining decks, for instance 2147483648 for the second, but in `long long` that is an ordinary value. The remark about wide arithmetic belongs with the sum, so it moves to `DeckCells`, and the comment on `Fits` refers to it.

`DecksInReadingOrder` needs one extra step, since it returns `Cell` values with 32-bit coordinates. It sums wide like the others and narrows each coordinate when it stores it. For any place on the sea the value fits easily, so the result and the sorted order are the same as now. For a place at the very end of the 32-bit range the listed coordinates have no meaning as cells either way. The spoken output and the board input both use this list, and they rely on the order, which the sort still decides.

There is one small cost. `Fits` and `IsShipSunkAt` compute a deck only when the loop reaches it, whereas the range computes every deck of the ship before the loop begins. That is at most six pairs of additions, and in `Fits` the scan of the neighbourhood around a deck costs far more. In `FillDecks` the eager copy has a mild advantage: the cells are fixed before the first write to the board, so the loop plainly does not depend on what it changes. The assertion and the `InsideGrid` check after it remain in place.

Tests should fix the observable behaviour and not the helpers. A useful one compares the four straight ships in `ShipShapes` with literal offsets, padding included, so that an error in the counting-down array shows at once. Another should place two ships over the same cell and expect the higher number from `ShipAt`. A third can ask `CanPlaceShip` about an origin of 2147483647 and expect false. For the sunk test, a ship with one intact deck must stay afloat, and it must count as sunk once that deck is hit too.

@@ -21,6 +21,20 @@
     return ShipShape{count, dx, dy};
 }
 
+// The four orientations of a straight ship: along x, diagonal down-right, along y, diagonal
+// down-left. Only the length tells one straight ship from another.
+constexpr std::array<ShipShape, 4> StraightShapes(std::int32_t count)
+{
+    const std::array<std::int32_t, 6> still{};
+    std::array<std::int32_t, 6> up{};
+    std::array<std::int32_t, 6> down{};
+    for (std::int32_t k = 0; k < count; ++k) {
+        up[k] = k;
+        down[k] = count - 1 - k;
+    }
+    return {{Shape(count, up, still), Shape(count, up, up), Shape(count, still, up), Shape(count, down, up)}};
+}
+
 } // namespace
 
 // The deck counts 6 + 5 + 4 + 4 + 3 + 2 add up to FleetDecks, 24, which the match compares with
@@ -31,28 +45,16 @@
       Shape(6, {1, 1, 1, 0, 0, 0}, {0, 1, 2, 1, 2, 3}),
       Shape(6, {0, 1, 2, 1, 2, 3}, {0, 0, 0, 1, 1, 1}),
       Shape(6, {1, 1, 1, 0, 0, 0}, {0, 1, 2, 1, 2, 3})}},
-    // 2 … 6 straight ones (except 4): along x, diagonal down-right, along y, diagonal down-left.
-    {{Shape(5, {0, 1, 2, 3, 4, 0}, {0, 0, 0, 0, 0, 0}),
-      Shape(5, {0, 1, 2, 3, 4, 0}, {0, 1, 2, 3, 4, 0}),
-      Shape(5, {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 0}),
-      Shape(5, {4, 3, 2, 1, 0, 0}, {0, 1, 2, 3, 4, 0})}},
-    {{Shape(4, {0, 1, 2, 3, 0, 0}, {0, 0, 0, 0, 0, 0}),
-      Shape(4, {0, 1, 2, 3, 0, 0}, {0, 1, 2, 3, 0, 0}),
-      Shape(4, {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 0, 0}),
-      Shape(4, {3, 2, 1, 0, 0, 0}, {0, 1, 2, 3, 0, 0})}},
+    // 2 … 6 straight ones (except 4).
+    StraightShapes(5),
+    StraightShapes(4),
     // 4: the T; each turn moves the odd deck clockwise: up, right, down, left.
     {{Shape(4, {0, 1, 2, 1, 0, 0}, {1, 1, 1, 0, 0, 0}),
       Shape(4, {0, 0, 0, 1, 0, 0}, {0, 1, 2, 1, 0, 0}),
       Shape(4, {0, 1, 2, 1, 0, 0}, {0, 0, 0, 1, 0, 0}),
       Shape(4, {1, 1, 1, 0, 0, 0}, {0, 1, 2, 1, 0, 0})}},
-    {{Shape(3, {0, 1, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}),
-      Shape(3, {0, 1, 2, 0, 0, 0}, {0, 1, 2, 0, 0, 0}),
-      Shape(3, {0, 0, 0, 0, 0, 0}, {0, 1, 2, 0, 0, 0}),
-      Shape(3, {2, 1, 0, 0, 0, 0}, {0, 1, 2, 0, 0, 0})}},
-    {{Shape(2, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}),
-      Shape(2, {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}),
-      Shape(2, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}),
-      Shape(2, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0})}},
+    StraightShapes(3),
+    StraightShapes(2),
 }}};
 
 const ShipShape& ShapeOf(const Board& board, std::uint8_t ship)
@@ -64,15 +66,41 @@
 
 namespace {
 
+// The cells a shape covers from the origin (x, y), in the order of the shape's offsets. The sums
+// are done wide, so origins anywhere in the 32-bit range cannot overflow; cells may lie off the grid.
+class DeckCells {
+public:
+    struct WideCell {
+        long long x;
+        long long y;
+    };
+
+    DeckCells(const ShipShape& shape, long long x, long long y) : count_(shape.deckCount)
+    {
+        for (int k = 0; k < count_; ++k)
+            cells_[k] = {x + shape.dx[k], y + shape.dy[k]};
+    }
+
+    const WideCell* begin() const { return cells_.data(); }
+    const WideCell* end() const { return cells_.data() + count_; }
+
+private:
+    std::array<WideCell, 6> cells_{};
+    int count_;
+};
+
+// The cells of a ship where the board has it now; the grid is not consulted.
+DeckCells DecksOf(const Board& board, std::uint8_t ship)
+{
+    const ShipPlace& place = board.ships[ship];
+    return DeckCells(ShapeOf(board, ship), place.x, place.y);
+}
+
 // Reads the ship's present place and orientation, so erasing works only while these are still the
 // ones it was stamped with.
 void FillDecks(Board& board, std::uint8_t ship, std::uint8_t code)
 {
-    const ShipPlace& place = board.ships[ship];
-    const ShipShape& shape = ShapeOf(board, ship);
-    for (int k = 0; k < shape.deckCount; ++k) {
-        const long long x = static_cast<long long>(place.x) + shape.dx[k];
-        const long long y = static_cast<long long>(place.y) + shape.dy[k];
+    for (const auto& [x, y] : DecksOf(board, ship)) {
         assert(InsideGrid(x, y) && "a ship is stamped or erased only where it fits");
         // Where asserts are compiled out, this test alone keeps the write inside the array.
         if (InsideGrid(x, y))
@@ -80,13 +108,11 @@
     }
 }
 
-// The fit rule for one candidate placement. Arithmetic is done wide, so origins
-// anywhere in the 32-bit range simply fail instead of overflowing.
+// The fit rule for one candidate placement. DeckCells sums wide, so an origin far off the grid
+// simply fails.
 bool Fits(const Board& board, const ShipShape& shape, long long x, long long y)
 {
-    for (int k = 0; k < shape.deckCount; ++k) {
-        const long long cx = x + shape.dx[k];
-        const long long cy = y + shape.dy[k];
+    for (const auto& [cx, cy] : DeckCells(shape, x, y)) {
         if (!InsideGrid(cx, cy))
             return false;
         // The 3 × 3 block around each deck must be water, so ships may not touch even at a corner.
@@ -117,23 +143,18 @@
     // Stays 0 if no ship claims the cell. On a fresh Board all six ships have their place at (0,
     // 0), and the answer there is 6.
     std::uint8_t result = 0;
-    for (std::uint8_t s = 1; s <= ShipCount; ++s) {
-        const ShipPlace& place = board.ships[s];
-        const ShipShape& shape = ShapeOf(board, s);
-        for (int k = 0; k < shape.deckCount; ++k)
-            if (static_cast<long long>(place.x) + shape.dx[k] == x && static_cast<long long>(place.y) + shape.dy[k] == y)
+    for (std::uint8_t s = 1; s <= ShipCount; ++s)
+        for (const auto& [deckX, deckY] : DecksOf(board, s))
+            if (deckX == x && deckY == y)
                 result = s; // no early exit: of two claimants the higher number wins
-    }
     return result;
 }
 
 std::vector<Cell> DecksInReadingOrder(const Board& board, std::uint8_t ship)
 {
-    const ShipShape& shape = ShapeOf(board, ship);
-    const ShipPlace& place = board.ships[ship];
     std::vector<Cell> decks;
-    for (int k = 0; k < shape.deckCount; ++k)
-        decks.push_back({place.x + shape.dx[k], place.y + shape.dy[k]});
+    for (const auto& [x, y] : DecksOf(board, ship))
+        decks.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
     // The table's order is not reading order: the T in orientation 0 lists (0, 1) first, but its
     // top deck (1, 0) is met first.
     std::sort(decks.begin(), decks.end(), InReadingOrder);
@@ -169,11 +190,7 @@
     const std::uint8_t ship = ShipAt(x, y, board);
     if (ship == 0)
         return false;
-    const ShipPlace& place = board.ships[ship];
-    const ShipShape& shape = ShapeOf(board, ship);
-    for (int k = 0; k < shape.deckCount; ++k) {
-        const long long cx = static_cast<long long>(place.x) + shape.dx[k];
-        const long long cy = static_cast<long long>(place.y) + shape.dy[k];
+    for (const auto& [cx, cy] : DecksOf(board, ship)) {
         // One deck still reading CellDeck keeps the ship afloat. An erased ship has none and would
         // pass as sunk, so the fleet must be stamped when this is asked.
         if (InsideGrid(cx, cy) && board.grid[cx][cy] == CellDeck)
